The Run loop tests count how often Init, Frame and Cleanup are called, but they never check the order. A loop that cleaned up before its frame would still pass. Init also cannot be scripted, so nothing checks that the window is already open when Init is called, or what happens to messages that arrive while it runs.

Please have the tests pin the order of the three calls, the open window at Init, and the handling of messages queued during Init or a frame, including a window closed during Init. The existing checks should stay.

ScriptedApp overrides Init, Cleanup and Frame, and each override increments its own counter: inits, cleanups or frames. The tests read those counters once Run has returned. A counter says how many times a call happened, but it drops the information about when it happened relative to the other two. For a loop whose whole contract is a sequence, that is the more interesting half.

The first test shows the gap. It expects Run to return 1, one frame and one cleanup. Suppose Run called Init, then Cleanup, then Frame. The counters would end at frames 1 and cleanups 1, exactly as they do for the correct sequence, and every count check would pass. Cleaning up before the frame is a serious fault in an application loop, and the counts alone cannot see it.

The second gap is in Init. Frame already calls onFrame with the frame number, so a test can act or look around in the middle of the loop. Init has no counterpart: it increments inits and returns initResult. A test can therefore make Init fail, but it cannot observe the backend at that moment or queue a message from there.

For the order, I let ScriptedApp keep a vector of call names next to the counters. Each override appends its own name before doing anything else, so the entry is in place even when a hook then runs a failing check. A correct single-frame run yields Init, Frame, Cleanup. The faulty sequence above yields Init, Cleanup, Frame, which no longer compares equal.

I considered storing a sequence number for each call instead, for instance the value of a shared counter at the last Cleanup. That would take several comparisons per test and would say little about repeated frames. A list compares in one expectation, and GoogleTest prints both lists when they differ. I use strings rather than an enum for the same reason: a failure then shows readable names instead of raw values. A short alias, Calls, keeps the expectations on one line. The log needs the string and vector headers, which I include directly.

The counters stay. Several expectations read them, and a mismatch such as three frames against four is easier to take in as a number than as a long list. The list adds to the counts and replaces none of them, so no existing check becomes weaker.

For Init I add an onInit hook in the same style as onFrame: an empty std::function that is called only when it is set. It takes no argument, because a frame number has no equivalent here. It runs before Init returns initResult, so whatever it queues is waiting by the time Run goes on. Tests that leave it unset get the same Init result as before.

With the hook, the window check is short. The backend's HasWindow answers false after the reset in SetUp, so the new test first asserts that there is no window, then records what HasWindow says inside Init. I store the answer in a local bool that starts as false and check it after Run. If the expectation sat only inside the hook, a Run that never called Init would pass silently; with the bool, that case fails too.

Closing the window during Init is the most useful new case. Init itself succeeds, but a Destroy message is already waiting when the loop starts. AppWindowProc is documented as posting the quit message for a destroyed window, and a normal run is documented as returning 1. So Run should return 1, frames should be 0 and the call list should be Init, Cleanup. I set framesBeforeQuit to 1000 so that a loop which ignored the message would run frames and fail the checks, yet still come to an end.

The existing test for waiting messages fills the queue with 50 Other messages ahead of the run, so it covers only what was there at the start. A loop that drained the queue once and then went straight from frame to frame would probably satisfy it. The new test queues five messages in Init and five more in every frame, with framesBeforeQuit at 4. Each of the four frames first expects an empty queue, so under a drain that happens only once, the second frame would find five messages and fail.

The fourth frame in that test also leaves five messages behind, and nothing in the test looks at them. That is deliberate: the frame has asked to quit, and whether Run should still take messages after that is a question I do not want to settle here. Since SetUp resets the backend before each test, those leftovers do not reach the next one.

The existing tests gain the order check where it says something new. The case with three frames expects Init, three Frame entries and Cleanup, which places the cleanup after the last frame. The failed Init expects Init, Cleanup, so it also pins that Init was called exactly once. When no window can be made, the list must be empty. That covers Frame as well, whereas the checks there today look only at inits and cleanups.

I leave some things unpinned on purpose. I do not assert that GetHWnd is already set inside Init, nor that the client area has its final size by then, because the implementation of Run would have to be checked first. The handling of Other messages in MsgProc is a separate subject too. The comment above ScriptedApp says that it counts the calls and quits after a set number, so it should now mention the recorded order and the scripted Init as well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/HeadlessBackend.h"
 
@@ -18,18 +20,28 @@
 
 namespace {
 
-// A framework whose frames are scripted: it counts the calls and quits after a set number.
+// The names of the overridden operations, in the order Run called them.
+using Calls = std::vector<std::string>;
+
+// A framework whose Init and frames are scripted: it counts the calls, records their order and
+// quits after a set number of frames.
 class ScriptedApp : public AppFramework {
   public:
     uint32_t Init() override {
+        calls.push_back("Init");
         ++inits;
+        if (onInit) {
+            onInit();
+        }
         return initResult;
     }
     uint32_t Cleanup() override {
+        calls.push_back("Cleanup");
         ++cleanups;
         return 1;
     }
     uint32_t Frame() override {
+        calls.push_back("Frame");
         ++frames;
         if (onFrame) {
             onFrame(frames);
@@ -44,6 +56,9 @@
     int inits = 0;
     int cleanups = 0;
     int frames = 0;
+    Calls calls;
+    // Hooks run inside the call they are named after; onFrame is given the frame's number, from 1.
+    std::function<void()> onInit;
     std::function<void(int)> onFrame;
 };
 
@@ -63,6 +78,7 @@
     app.height = 480;
     // Run returns 1 here because Init reports 1 and the single frame then quits.
     EXPECT_EQ(app.Run(), 1u);
+    EXPECT_EQ(app.calls, (Calls{"Init", "Frame", "Cleanup"}));
     EXPECT_EQ(app.frames, 1);
     EXPECT_EQ(app.cleanups, 1);
     // A popup window's client area is the window: the resize leaves it at the asked size.
@@ -85,6 +101,19 @@
     EXPECT_EQ(app.Run(), 1u);
     EXPECT_EQ(app.frames, 3);
     EXPECT_EQ(app.cleanups, 1);
+    EXPECT_EQ(app.calls, (Calls{"Init", "Frame", "Frame", "Frame", "Cleanup"}));
+}
+
+TEST_F(AppFrameworkTest, ClosingTheWindowDuringInitRunsNoFrame) {
+    ScriptedApp app;
+    app.framesBeforeQuit = 1000;
+    app.onInit = [this] {
+        // Init still succeeds, so the loop is entered with the Destroy already waiting.
+        backend().messages.push_back(platform::Message::Destroy);
+    };
+    EXPECT_EQ(app.Run(), 1u);
+    EXPECT_EQ(app.frames, 0);
+    EXPECT_EQ(app.calls, (Calls{"Init", "Cleanup"}));
 }
 
 TEST_F(AppFrameworkTest, WaitingMessagesComeBeforeAnyFrame) {
@@ -99,12 +128,41 @@
     EXPECT_EQ(app.frames, 1);
 }
 
+TEST_F(AppFrameworkTest, MessagesQueuedDuringTheRunComeBeforeTheNextFrame) {
+    ScriptedApp app;
+    app.framesBeforeQuit = 4;
+    auto queueFive = [this] {
+        for (int i = 0; i < 5; ++i) {
+            backend().messages.push_back(platform::Message::Other);
+        }
+    };
+    // Init and every frame leave five messages behind; the frame that follows must find none.
+    app.onInit = queueFive;
+    app.onFrame = [&](int) {
+        EXPECT_TRUE(backend().messages.empty());
+        queueFive();
+    };
+    EXPECT_EQ(app.Run(), 1u);
+    EXPECT_EQ(app.frames, 4);
+}
+
+TEST_F(AppFrameworkTest, TheWindowIsOpenWhenInitIsCalled) {
+    ScriptedApp app;
+    bool openAtInit = false;
+    app.onInit = [&] { openAtInit = backend().HasWindow(); };
+    // The reset backend has no window, so the one Init finds was made by Run.
+    ASSERT_FALSE(backend().HasWindow());
+    app.Run();
+    EXPECT_TRUE(openAtInit);
+}
+
 TEST_F(AppFrameworkTest, AFailedInitRunsNoFrameButStillCleansUp) {
     ScriptedApp app;
     // An Init result of 0 makes Run return 0 and skip every frame, yet Cleanup is still called
     // once.
     app.initResult = 0;
     EXPECT_EQ(app.Run(), 0u);
+    EXPECT_EQ(app.calls, (Calls{"Init", "Cleanup"}));
     EXPECT_EQ(app.frames, 0);
     EXPECT_EQ(app.cleanups, 1);
 }
@@ -115,6 +173,8 @@
     backend().canCreateWindow = false;
     ScriptedApp app;
     EXPECT_EQ(app.Run(), 0u);
+    // An empty record also rules out a frame.
+    EXPECT_TRUE(app.calls.empty());
     EXPECT_EQ(app.inits, 0);
     EXPECT_EQ(app.cleanups, 0);
 }
